The main screen can only be worked with a pointer: Escape is the one key it answers, so Install, NFO and Quit are out of reach from the keyboard.

Let the arrow keys, Home and End choose a button, highlighted as if the pointer were over it, and let Return, Enter or Space press the highlighted one. A held key must press only once, and Escape must keep its present meaning. These keys should do nothing during a run, before the screen is running or while a mouse button is down. A mouse click must still count where the pointer really is.

The window's key handling is very small. `keyPressEvent` passes `Qt::Key_Escape` to `FormKeyDown` and gives every other key to `QWidget::keyPressEvent`, and `FormKeyDown` returns at once unless the code is `kEscape`. The three buttons are not widgets, so Qt has no focus or activation to offer for them. Someone without a usable pointer can start the installer and leave it, but cannot install anything or read the NFO text.

The pointer side is already almost independent of the mouse. `DXDraw1MouseMove` stores a position in `MouseX` and `MouseY`, `DXDraw1MouseDown` sets `ButtonDown`, and `DXDraw1MouseUp` clears it and switches on `ButtonAt(MouseX, MouseY)`. `ButtonPictureNumber` chooses a button's picture from the same three values: 1 outside its zone, 2 inside, 3 inside while a button is held. A key that moves this stored position into a zone therefore selects the button and should highlight it as well, because the frame loop probably passes those members on.

I use that instead of a separate "selected button" value. A second selection would need a new member of `TForm1`, its own drawing rule and a rule for when the pointer overrides it. With one shared position, whichever input acted last wins, and two buttons are never highlighted at once. Moving the real cursor with `QCursor::setPos` is the other obvious route, but it takes the pointer away from the user and some window systems refuse it.

The arrows need an order, and `kButtons` supplies one: Install, Nfo, Quit. `ButtonIndexAt` turns the current position into an index in that array, or `kNoButton` when no zone holds it. `ButtonIndexAfterKey` then gives the target. Right and Down go forward, Left and Up go back, Home and End go to the ends, and the ends do not wrap. With nothing highlighted, Right starts at the first button and Left at the last.

The target position has to lie strictly inside the zone, because the hit test is strict on all sides. I take `Left + 1` and `Top + 1`, which needs no knowledge of the lower bound of 400 that the layout keeps to itself. For Install, with `Left` 7, `Top` 368 and `ZoneRight` 90, that gives (8, 369), which is inside.

Take a freshly started window, where the position is (0, 0), and press Right and then Return. Under the present lines both keys go to the `QWidget` handler and nothing happens. Under the new lines `ButtonIndexAt(0, 0)` gives -1, which is `kNoButton`, so the Right key takes index 0 directly, and the position becomes (8, 369). Return then finds index 0 and presses Install, which opens the folder dialog. A Return without the Right finds no button and does nothing.

For the press itself I go through the existing mouse handlers and do not repeat the switch. `FormKeyDown` calls `DXDraw1MouseDown`, runs one pass of `DXTimer1Timer`, and then calls `DXDraw1MouseUp`. The pass in between lets the pressed picture reach the screen before a dialog stops the frame loop, much as a mouse press normally gets a frame before its release. It probably also advances the slideshow by one step, which does no harm. I wrap that pass in `Guarded`, so a drawing error is reported and `DXDraw1MouseUp` still clears `ButtonDown`.

Sharing the position creates one trap. Suppose the pointer rests at (40, 380) over Install and the user presses Right twice, which puts the position at (213, 369) on Quit. If the user then clicks without moving the mouse, `DXDraw1MouseUp` would read (213, 369) and close the window, although the click was on Install. The `OnMouseDown` handler receives the true coordinates, but `DXDraw1MouseDown` ignores them. I therefore make that handler call `DXDraw1MouseMove(x, y)` first, so the position is (40, 380) again before the press counts. The handlers themselves keep their meaning for anything that calls them directly.

The reverse mixture needs a rule too. If an arrow key moved the position while a mouse button was down, the release would fire on a button that the pointer never touched. So the new keys do nothing while `ButtonDown` is set. This also means the release needs no correction of its own: a press records the place, moves keep following, and no key can interfere in between.

The buttons must also stay inert when they are not on the screen. `FormKeyDown` already treats `DXTimer1.Enabled()` as the sign that the main screen is live, since Escape closes the window only then. I use the same test for the new keys, which covers the time a dialog is open and a start-up that failed before the frame loop began. I add `RunInProgress()` to it because `RunInstall` is public, and its rule that the timer is off rests with the caller.

That makes the timer's state more important than before, and at present it is restored by hand: the Install and Nfo cases each have a `try`, a `catch (...)` that switches `DXTimer1` on and rethrows, and a second switch-on for the normal path. I replace both with a small scope object, `TFrameLoopPause`, which disables the timer when constructed and enables it when destroyed. The order stays the same: the timer is running again before the error leaves the case and reaches `Guarded`. A missed restore would now disable the keyboard as well as the picture, so I want it written in one place.

Repeated key events need care only for pressing. Holding an arrow may step on, and it stops at the end. Holding Return must not: someone who confirms a dialog with Return and keeps the key down could send repeats to the main window once the dialog closes, and these would open it again. `keyPressEvent` therefore drops auto-repeated Return and Space events. Escape keeps its present treatment, repeats included.

`FormKeyDown` takes plain key codes, 27 for Escape, so I keep that convention and add the usual codes next to it, with `KeyCode` as the one translation from `QKeyEvent`. Combinations with Control, Alt or Meta are not translated and still go to `QWidget::keyPressEvent`, because something like Alt+Space usually belongs to the window manager. Escape is tested before the modifiers, since it works with any of them today. Shift and the keypad modifier are allowed through, so the keypad's Enter and arrows work too.

A test should start at (0, 0), send Right, and check for the position (8, 369), then two more Rights for (213, 369) and a further one that changes nothing. It should check that Return with nothing highlighted opens no dialog, that an auto-repeated Return does nothing, and that keys are ignored with the timer off or `ButtonDown` set. The mixed case matters most: choose Quit by keyboard, click over Install without a move event, and expect the folder dialog. Finally, a viewer that throws on a missing NFO file should still leave `DXTimer1` enabled after a press by key.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "artwork_sheet.h"
 #include "embedded_pictures.h"
@@ -27,7 +30,87 @@
 
 namespace {
 
+// The key codes that FormKeyDown takes.
+constexpr int kReturn = 13;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+// The code of a pressed key, or 0 for one that the main screen does not use. Escape
+// counts with any modifier; the others leave Ctrl, Alt and Meta combinations alone.
+int KeyCode(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return kEscape;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kReturn;
+    case Qt::Key_Space:
+      return kSpace;
+    case Qt::Key_End:
+      return kEnd;
+    case Qt::Key_Home:
+      return kHome;
+    case Qt::Key_Left:
+      return kLeft;
+    case Qt::Key_Up:
+      return kUp;
+    case Qt::Key_Right:
+      return kRight;
+    case Qt::Key_Down:
+      return kDown;
+    default:
+      return 0;
+  }
+}
+
+constexpr int kNoButton = -1;
+constexpr int kLastButton = int(kButtons.size()) - 1;
+
+// The index in kButtons of the button whose zone holds (x, y), or kNoButton.
+int ButtonIndexAt(int x, int y) {
+  const TScreenButton button = ButtonAt(x, y);
+  for (int i = 0; i <= kLastButton; ++i)
+    if (kButtons[std::size_t(i)].Button == button) return i;
+  return kNoButton;
+}
+
+// The index of the button that a key leads to from `current` (which may be
+// kNoButton); the ends do not wrap. kNoButton for a key that chooses no button.
+int ButtonIndexAfterKey(int key, int current) {
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return kLastButton;
+    case kLeft:
+    case kUp:
+      return current == kNoButton ? kLastButton : std::max(current - 1, 0);
+    case kRight:
+    case kDown:
+      return current == kNoButton ? 0 : std::min(current + 1, kLastButton);
+    default:
+      return kNoButton;
+  }
+}
+
+// Stops the frame loop while a dialog or a run has the screen, and starts it again
+// however the scope is left.
+class TFrameLoopPause {
+ public:
+  explicit TFrameLoopPause(TDXTimer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~TFrameLoopPause() { timer_.SetEnabled(true); }
+  TFrameLoopPause(const TFrameLoopPause&) = delete;
+  TFrameLoopPause& operator=(const TFrameLoopPause&) = delete;
+
+ private:
+  TDXTimer& timer_;
+};
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -62,7 +145,11 @@
                       O::doDither});
   DXDraw1.OnInitialize = [this](TDXDraw&) { DXDraw1Initialize(); };
   DXDraw1Window->OnPaintRequest = [this] { DXDraw1.PaintRequest(); };
-  DXDraw1Window->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { DXDraw1MouseDown(b, x, y); };
+  DXDraw1Window->OnMouseDown = [this](Qt::MouseButton b, int x, int y) {
+    // A key may have moved the spot away from a pointer that has not moved since.
+    DXDraw1MouseMove(x, y);
+    DXDraw1MouseDown(b, x, y);
+  };
   DXDraw1Window->OnMouseMove = [this](int x, int y) { DXDraw1MouseMove(x, y); };
   DXDraw1Window->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { DXDraw1MouseUp(b, x, y); };
 
@@ -185,11 +272,14 @@
 
 // ---------------------------------------------------------------- input
 
+// MouseX and MouseY are the spot that the buttons answer to: the pointer's last
+// position, or a point in the zone of the button last chosen with a key.
 void TForm1::DXDraw1MouseMove(int x, int y) {
   MouseX = x;
   MouseY = y;
 }
 
+// The spot is already set: by the widget's press, or by the key that chose a button.
 void TForm1::DXDraw1MouseDown(Qt::MouseButton, int, int) { ButtonDown = 1; }
 
 void TForm1::DXDraw1MouseUp(Qt::MouseButton, int, int) {
@@ -199,32 +289,22 @@
   if (RunInProgress()) return;
   Guarded([this] {
     switch (ButtonAt(MouseX, MouseY)) {
-      case TScreenButton::Install:
+      case TScreenButton::Install: {
         engine_.State().CancelRequested = false;
         TargetDir().clear();
-        DXTimer1.SetEnabled(false);
-        try {
-          if (Form2) Form2->ShowModal();
-          if (!TargetDir().empty()) RunInstall();
-        } catch (...) {
-          DXTimer1.SetEnabled(true);
-          throw;
+        const TFrameLoopPause pause(DXTimer1);
+        if (Form2) Form2->ShowModal();
+        if (!TargetDir().empty()) RunInstall();
+        break;
+      }
+      case TScreenButton::Nfo: {
+        const TFrameLoopPause pause(DXTimer1);
+        if (Form3) {
+          Form3->LoadFromFile(Settings().NfoFile);
+          Form3->ShowModal();
         }
-        DXTimer1.SetEnabled(true);
         break;
-      case TScreenButton::Nfo:
-        DXTimer1.SetEnabled(false);
-        try {
-          if (Form3) {
-            Form3->LoadFromFile(Settings().NfoFile);
-            Form3->ShowModal();
-          }
-        } catch (...) {
-          DXTimer1.SetEnabled(true);
-          throw;
-        }
-        DXTimer1.SetEnabled(true);
-        break;
+      }
       case TScreenButton::Quit:
         close();
         break;
@@ -235,15 +315,41 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-  if (key != kEscape) return;
-  engine_.RequestCancel();
-  if (RunInProgress()) cancelAsked_ = true;
-  if (DXTimer1.Enabled()) close();
+  if (key == kEscape) {
+    engine_.RequestCancel();
+    if (RunInProgress()) cancelAsked_ = true;
+    if (DXTimer1.Enabled()) close();
+    return;
+  }
+  // The other keys work the buttons: only while the frame loop shows them, and not
+  // while a mouse button is held, whose release must count where the pointer is.
+  if (!DXTimer1.Enabled() || RunInProgress() || ButtonDown) return;
+  const int current = ButtonIndexAt(MouseX, MouseY);
+  if (key == kReturn || key == kSpace) {
+    if (current == kNoButton) return;
+    DXDraw1MouseDown(Qt::LeftButton, MouseX, MouseY);
+    // One frame with the button down, before a dialog stops the frame loop.
+    Guarded([this] { DXTimer1Timer(0); });
+    DXDraw1MouseUp(Qt::LeftButton, MouseX, MouseY);
+    return;
+  }
+  const int next = ButtonIndexAfterKey(key, current);
+  if (next == kNoButton) return;
+  // The zone's bounds are strict: its first point is one in from the corner.
+  const TButtonPlace& place = kButtons[std::size_t(next)];
+  DXDraw1MouseMove(place.Left + 1, place.Top + 1);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) FormKeyDown(kEscape);
-  else QWidget::keyPressEvent(event);
+  const int key = KeyCode(*event);
+  if (key == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held down presses a button once; one still held from a dialog that it has
+  // just closed presses none.
+  if (event->isAutoRepeat() && (key == kReturn || key == kSpace)) return;
+  FormKeyDown(key);
 }
 
 void TForm1::FormClose() {
